The environmental sends tests set an environment's volume through the API and vary the master's bypass, but they never bypass an environment's own effect. A bypass that failed to reach the wet path would go unnoticed.

Please cover it by what is heard:
- A bypass takes hold on a send that is already playing, and ending it brings the effect back.
- It works whether or not the master bypasses its own effects.
- With sends to two environments, bypassing one leaves the other's effect running.

The existing checks should stay as they are.

The sound engine's API offers `BypassEnvironment`, which takes an environment ID and a bool, next to `SetEnvironmentVolume`. The tests here exercise the volume on a send that goes on, and `EnvironmentUnderAMaster` varies the bypass bits of the master. An environment's own bypass is a separate control, and these tests never use it. If that call stopped reaching the environment's bus, the suite would stay green.

The halving environment is the right probe. Its effect changes the level by a known factor, so a running effect and a bypassed one are easy to tell apart in the output. The pass effect is useless for this on its own, because it sounds the same either way. The echo effect carries state from buffer to buffer, which would tie the expected level to details that a bypass test has no need to fix.

Four of these tests already go through `SettledPeak`, which posts the sound, runs six frames, reads the peak and stops everything. I extend it with a last argument, `bypassed`, that lists the environments to bypass and defaults to an empty list. Existing calls compile unchanged and run exactly the same frames, because the extra frames sit behind a check that the list is not empty and the loop over an empty list does nothing. A second function beside it would have to repeat the posting, settling and stopping.

Timing matters here. I set the bypass after the first six frames, when the send is running and the environment's bus should exist. Whether a bypass given before the first send is remembered for a bus made later is a different question. It probably depends on what the environments manager keeps, and I do not want these tests to assert it by accident. The comment on `SettledPeak` therefore says that the bypassed environments must be among those sent to.

After the bypass, four more frames run before the peak is read. That is the same wait the volume test uses after `SetEnvironmentVolume`. The call probably only queues a record for the audio thread, so at least one frame is needed, and the others let any change of level finish. The bypass is then ended before the sound is stopped, so one `SettledPeak` call cannot leave an environment bypassed for the next one in the same test.

One test drives the API directly instead of using the helper, because the helper reads only one peak per play. It sends to `kHalvingEnvironment` at 1 with the dry level at 0, takes the settled peak, bypasses, checks for twice that peak, ends the bypass and checks for the first peak again. If the halved peak is 0.1, it expects 0.2 and then 0.1, each within one percent. A call that returned success but did nothing would leave 0.1 in the first step and fail. A bypass that could not be undone would leave 0.2 in the second step and fail there.

In `EnvironmentUnderAMaster` I add a third measurement to the existing test. For a dry peak of 0.2, the present check wants 0.1 from the halving environment, and the new one wants 0.2 once that environment is bypassed. The test runs for both master cases, so the environment's bypass is checked with the master running its effects and with the master bypassing them. The halving check remains, and it shows that the 0.2 comes from the bypass rather than from an effect that never ran.

The remaining risk is a bypass that hits the wrong bus. For that I send half to the halving environment and half to the pass environment. With the pass environment bypassed, the halving one still runs, so the sum is 0.5 times 0.5 plus 0.5, or 0.75 of the dry peak. With the halving environment bypassed, both halves arrive whole and the sum is the dry peak. For a dry peak of 0.2 these are 0.15 and 0.2. If a bypass applied to every environment, the first measurement would give 0.2 and fail.

All tolerances are one percent of the expected value or of the reference peak, as in the neighbouring checks. The closest two levels being told apart are 0.75 and 1 of the dry peak, so that margin is far from blurring them. I also assert that the reference peak is above zero, since silence would otherwise satisfy every relative comparison.

The opening comment lists what is set through the API, so it has to mention the bypass as well. No new include is needed, because `BypassEnvironment` is declared in the header that already supplies the other `SND::SoundEngine` calls. I leave out any check for a click at the moment of switching, because nothing here says whether the engine ramps a bypass.

@@ -1,8 +1,8 @@
 // Environmental sends heard through the whole engine: a bank from the bank writer with a
 // bus that hosts the sends, a sound on it and an environment running an effect that
 // passes its input on; the game object's sends, dry level and the environment's volumes
-// are set through the API, the frames run from the test's thread, and the output is
-// read sample by sample from the capture sink.
+// and bypass are set through the API, the frames run from the test's thread, and the
+// output is read sample by sample from the capture sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,8 +181,10 @@
   virtual uint8_t MasterBypassBits() const { return 0; }
 
   // The peak of a settled buffer of the sound played with that dry level and sends,
-  // stopped again before it returns.
-  float SettledPeak(float dryLevel, const std::vector<SndEnvironmentValue>& sends) {
+  // stopped again before it returns. The environments of `bypassed`, which must be among
+  // those sent to, are bypassed once the sound plays and run again before it stops.
+  float SettledPeak(float dryLevel, const std::vector<SndEnvironmentValue>& sends,
+                    const std::vector<SndUniqueID>& bypassed = {}) {
     EXPECT_EQ(SND::SoundEngine::SetGameObjectEnvironmentsValues(kPlayer, sends.data(),
                                                                 static_cast<uint32_t>(sends.size())),
               SND_Success);
@@ -191,7 +193,18 @@
     for (int i = 0; i < 6; ++i) {
       Frame();
     }
+    if (!bypassed.empty()) {
+      for (const SndUniqueID environment : bypassed) {
+        EXPECT_EQ(SND::SoundEngine::BypassEnvironment(environment, true), SND_Success);
+      }
+      for (int i = 0; i < 4; ++i) {
+        Frame();
+      }
+    }
     const float peak = LastPeak();
+    for (const SndUniqueID environment : bypassed) {
+      EXPECT_EQ(SND::SoundEngine::BypassEnvironment(environment, false), SND_Success);
+    }
     SND::SoundEngine::StopAll(kPlayer);
     for (int i = 0; i < 10 && PlayingVoices() != 0; ++i) {
       Frame();
@@ -221,6 +234,29 @@
     Frame();
   }
   EXPECT_NEAR(LastPeak(), full * 0.25f, full * 0.01f);
+  EXPECT_TRUE(AllFinite());
+}
+
+// So does its bypass, and the end of it: the halving environment passes its input on
+// while it is bypassed and halves it again afterwards.
+TEST_F(EnvironmentSendsHeard, AnEnvironmentsBypassReachesASendThatGoesOn) {
+  const SndEnvironmentValue send{kHalvingEnvironment, 1.0f};
+  ASSERT_EQ(SND::SoundEngine::SetGameObjectEnvironmentsValues(kPlayer, &send, 1), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::SetGameObjectDryLevelValue(kPlayer, 0.0f), SND_Success);
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+  }
+  const float halved = LastPeak();
+  ASSERT_GT(halved, 0.0f);
+  for (const bool bypass : {true, false}) {
+    ASSERT_EQ(SND::SoundEngine::BypassEnvironment(kHalvingEnvironment, bypass), SND_Success);
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+    }
+    const float want = bypass ? halved * 2.0f : halved;
+    EXPECT_NEAR(LastPeak(), want, want * 0.01f) << (bypass ? "bypassed" : "run again");
+  }
   EXPECT_TRUE(AllFinite());
 }
 
@@ -431,12 +467,15 @@
 };
 
 // An environment runs its effect whatever the master does with its own: the wet path
-// alone through the halving environment is heard at half the dry path alone.
+// alone through the halving environment is heard at half the dry path alone, and at its
+// whole level once the environment itself is bypassed.
 TEST_P(EnvironmentUnderAMaster, RunsItsEffectWhateverTheMastersBypass) {
   const float dry = SettledPeak(1.0f, {});
   ASSERT_GT(dry, 0.0f);
   const float wet = SettledPeak(0.0f, {{kHalvingEnvironment, 1.0f}});
   EXPECT_NEAR(wet, dry * 0.5f, dry * 0.01f);
+  const float bypassed = SettledPeak(0.0f, {{kHalvingEnvironment, 1.0f}}, {kHalvingEnvironment});
+  EXPECT_NEAR(bypassed, dry, dry * 0.01f) << "the environment bypassed";
   EXPECT_TRUE(AllFinite());
 }
 
@@ -446,6 +485,17 @@
                          [](const ::testing::TestParamInfo<MasterBypassCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A bypass is the named environment's alone: of two half sends, the one through the
+// halving environment is halved until that environment is bypassed, not the other.
+TEST_F(EnvironmentSendsHeard, ABypassLeavesTheOtherEnvironmentsEffectRunning) {
+  const std::vector<SndEnvironmentValue> halves = {{kHalvingEnvironment, 0.5f}, {kEnvironment, 0.5f}};
+  const float dry = SettledPeak(1.0f, {});
+  ASSERT_GT(dry, 0.0f);
+  EXPECT_NEAR(SettledPeak(0.0f, halves, {kEnvironment}), dry * 0.75f, dry * 0.01f);
+  EXPECT_NEAR(SettledPeak(0.0f, halves, {kHalvingEnvironment}), dry, dry * 0.01f);
+  EXPECT_TRUE(AllFinite());
+}
 
 struct HostVolumeCase {
   const char* name;
